The foreign-window test program drops a record if the journal file cannot be opened at the moment the record arrives, for example while a reader holds the file open and denies writing. The record is gone for good, with no sign of it. A test that expects the record then fails now and then, and a test that expects silence can pass wrongly. Records that arrive during such a spell should reach the journal in their order of arrival, soon after the file can be opened again, while the program still runs. The one-minute lifetime must stay.

`Journal` opens the file named by `g_journal` for each line, writes the line and closes the file. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function simply returns. The line exists only as its argument, so that return discards the record, and the result of `WriteFile` is not looked at either. The header comment promises a journal of what the windows receive, and the present code keeps that promise only if the file happens to be available at that instant.

The open can fail for a short time in ordinary use. The call asks for `FILE_APPEND_DATA`, so it fails with a sharing violation whenever another handle is open that does not share writing. A test that reads the journal while this program runs may hold such a handle, and so may a scanner on the machine. Whether the test readers do this still has to be checked, but a helper whose output serves as evidence should not depend on it.

Take a reader that holds the file with only `FILE_SHARE_READ` while a copy-data record with code 7 and 12 bytes arrives, followed by a notice with code 3 and value -1. At present both opens fail, and after the reader closes its handle the journal still contains neither line. With the new code, `g_pending` holds `copydata 7 12` and then `notify 3 -1`, each with its newline, 26 bytes in all. The first successful open writes both in that order.

The simplest remedy would be to loop with a sleep inside `Journal` until the open succeeds. I reject that because `WM_COPYDATA` is a sent message, so the sender waits until the window procedure returns. A delay there would slow the client under test and could run into a timeout on its side. Instead `Journal` appends the line to `g_pending` and calls `FlushJournal`, which tries once and returns. When the file is available, the line is still written before `Journal` returns, just as it is now.

Something then has to try again when no further record comes. The message loop cannot do this merely by checking after each `GetMessageW`, because sent messages are handled inside that call without making it return. I therefore add a second thread timer with a period of 100 milliseconds, whose message calls `FlushJournal`. Like the existing timer it belongs to no window, so closing a window leaves it running.

The second timer affects the existing exit check, which breaks on any `WM_TIMER`. Left alone, that check would end the program after about a tenth of a second. The loop therefore compares `msg.wParam` with the identifier returned by `SetTimer` first, flushes and continues on a match, and leaves the old check to handle the 60000 millisecond timer. After the loop there is one last call to `FlushJournal`. If the file is still locked at that point, the waiting lines are lost, since the program must not outlive its minute by waiting for a reader.

A few details need care. `FlushJournal` returns at once when nothing is waiting, because `OPEN_ALWAYS` would otherwise create an empty journal on the first tick, and a test may take a missing file to mean that nothing arrived. It erases only as many bytes as `WriteFile` reports written, so a short write continues where it stopped. If no file was named, `Journal` returns without storing anything, which gives the same result as the failed open does today.

A test should open the journal without sharing writing, send two different records, close the handle and then poll until both lines appear once each and in order. It should also check that no file appears when nothing has been sent, and that a record sent while the file is free can be read as soon as the send returns. The first of these pins the fix, and the other two guard the behaviour that existing tests probably rely on.

@@ -1,7 +1,8 @@
 // Windows of another process for tests of who the client listens to and answers: it shows as
 // many top-level windows as its command line's first word says and journals, one line each, the
 // copy-data records ("copydata <code> <bytes>") and page notices ("notify"/"event <code> <value>")
-// they receive into the file named by the rest of the command line. A closed window goes alone;
+// they receive into the file named by the rest of the command line. Lines that come while the file
+// cannot be opened wait and are written in their order once it can. A closed window goes alone;
 // the program ends after a minute.
 #include <windows.h>
 
@@ -9,16 +10,29 @@
 
 namespace {
 std::wstring g_journal;
+std::string g_pending; // lines the journal has not taken yet, oldest first
 
-void Journal(const std::wstring &line) {
+// Tries once to write the waiting lines; what the file does not take stays for the next call.
+// It never waits itself: the sender of a record is blocked until the window has answered.
+void FlushJournal() {
+    if (g_pending.empty())
+        return; // and leave no empty file behind
     const HANDLE file = ::CreateFileW(g_journal.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    const std::string bytes(line.begin(), line.end());
     DWORD written = 0;
-    ::WriteFile(file, (bytes + "\n").data(), static_cast<DWORD>(bytes.size() + 1), &written, nullptr);
+    if (::WriteFile(file, g_pending.data(), static_cast<DWORD>(g_pending.size()), &written, nullptr))
+        g_pending.erase(0, written);
     ::CloseHandle(file);
+}
+
+void Journal(const std::wstring &line) {
+    if (g_journal.empty())
+        return; // no file was named
+    g_pending.append(line.begin(), line.end());
+    g_pending += '\n';
+    FlushJournal();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,11 +72,18 @@
     if (!first)
         return 1;
     ::SetTimer(nullptr, 0, 60000, nullptr); // a thread timer: closing a window leaves it
+    // Sent messages do not make GetMessageW return, so waiting lines need a timer of their own.
+    const UINT_PTR retryTimer = ::SetTimer(nullptr, 0, 100, nullptr);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER && msg.wParam == retryTimer) {
+            FlushJournal();
+            continue;
+        }
         if (msg.message == WM_TIMER)
             break;
         ::DispatchMessageW(&msg);
     }
+    FlushJournal(); // the last try for lines still waiting
     return 0;
 }
